When the commands for swapping drivers and for taking back the last edit are greyed, nothing tells the user why. The cause may be that there is no meeting yet, that a calculation is running, that all heats have been raced, or that the last edit can no longer be undone, and on a race day the organiser has to guess. Each greyed command should give its reason in a tool tip that appears in the menu. The rules for when the commands are available stay as they are, and an available undo still names the edit it would take back.

Today `refresh` reduces everything it knows to two booleans. `editable()` combines three conditions: a meeting exists, no job is busy with it, and `racedHeats` is below `heatCount()`. The result goes straight to `swap_->setEnabled`. `undoable` does the same with `undoLastEditProblem`. Whichever condition fails, the user sees the same grey item, and the code no longer knows which one it was.

The loss is most obvious for undo. `undoLastEditProblem` returns a `Failure`, whose message is a Russian sentence written for the user. It says either that there is no edit to take back or that a heat the edit changed already has a result. The present code only tests whether that value is there and drops the text, and the tool tip of a disabled `undo_` is set to an empty `QString`. The swap command never sets a tool tip here at all.

I want one source for both the state and its explanation, so the greying and the text cannot disagree. Small functions in the anonymous namespace return `std::optional<QString>`: a reason when the command is unavailable, nothing when it can run. `meetingProblem` covers the two conditions both commands share, while `swapProblem` and `undoProblem` add their own. `editable()` then becomes `!swapProblem(context_)`, so its other caller, `swapDrivers`, keeps the same answer. An optional is safer than an empty string as the signal, because a failure with an empty message still has to disable the command.

The alternative is to leave the commands enabled and show a refusal in a box when they are clicked. That would change when they are available, and a greyed item is the better hint that nothing can be done right now. A second chain of conditions in `refresh`, used only for the text, would leave the booleans untouched, but it would repeat every rule and could drift from them. The functions need nothing beyond the `CommandContext`, which hands out the document and knows whether a job is busy, so the class declaration stays as it is.

Take a meeting with 12 heats and 12 raced. At present 12 < 12 is false, so the swap is disabled without a word. With the new condition 12 >= 12 is true, the swap is still disabled, and its tool tip reads "Все заезды уже проведены." With 11 heats raced the condition is false, the swap is enabled, and its tool tip is reset to an empty string, so an old reason does not linger. For undo, suppose the last edit changed a heat that now has a result: today the tool tip is empty, and afterwards it carries the message from `undoLastEditProblem`. If the undo is possible, the tool tip is still the description of `edits.back()`.

The order of the checks matters. A missing meeting comes first, then a busy one, and only then are the heats or the edits consulted. Without a meeting the heat counts say nothing useful, and "all heats are raced" would be a misleading reason. The call to `back()` also stays safe, since it is reached only when `undoProblem` finds nothing, and an empty list of edits is one of the problems it reports.

Setting the text is not enough, because a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on. I therefore switch it on in the constructor for the menu the commands are added to. Other commands probably share that menu, but Qt shows a tip there only for actions that were given one explicitly, so items without a tip look the same as before. If the menu's owner already sets this property, setting it again does no harm.

The document announces a job starting or ending through `changed`, which is already connected to `refresh`, so the busy reason appears and disappears without further wiring. A test should pin down the enabled flag together with the tool tip of both actions in each state: no meeting, busy, every heat raced, no edit made, and an edit whose heat has a result. It should also check that the swap's reason goes away once the swap is possible again, and that an available undo still shows the edit's description.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace tarvelon {
 namespace {
 
@@ -24,6 +26,38 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Why no command can touch the meeting now, whatever its heats, or nothing.
+std::optional<QString> meetingProblem(const CommandContext& context)
+{
+    if (!context.document().hasMeeting())
+        return QStringLiteral("Встречи еще нет.");
+    if (context.isBusy())
+        return QStringLiteral("Идет расчет: подождите, пока он закончится.");
+    return std::nullopt;
+}
+
+// Why no drivers can be swapped, or nothing. At least one heat must still be ahead: with 12 heats
+// and 12 raced, 12 >= 12 is true and the swap is off.
+std::optional<QString> swapProblem(const CommandContext& context)
+{
+    if (auto problem = meetingProblem(context))
+        return problem;
+    const Meeting& meeting = context.document().meeting();
+    if (meeting.racedHeats >= meeting.heatCount())
+        return QStringLiteral("Все заезды уже проведены.");
+    return std::nullopt;
+}
+
+// Why the last edit cannot be taken back, or nothing.
+std::optional<QString> undoProblem(const CommandContext& context)
+{
+    if (auto problem = meetingProblem(context))
+        return problem;
+    if (const auto refused = undoLastEditProblem(context.document().meeting()))
+        return QString::fromStdString(refused->message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,26 +72,28 @@
 {
     connect(swap_, &QAction::triggered, this, [this] { guarded([this] { swapDrivers(); }); });
     connect(undo_, &QAction::triggered, this, [this] { guarded([this] { undoEdit(); }); });
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     connect(&document_, &MeetingDocument::changed, this, &EditCommands::refresh);
     refresh();
 }
 
-// At least one heat must still be ahead: with 12 heats and 12 raced, 12 < 12 is false and the swap
-// is off.
 bool EditCommands::editable() const
 {
-    const Meeting& meeting = document_.meeting();
-    return document_.hasMeeting() && !context_.isBusy() && meeting.racedHeats < meeting.heatCount();
+    return !swapProblem(context_);
 }
 
+// A greyed command tells in its tool tip why it is greyed.
 void EditCommands::refresh()
 {
-    swap_->setEnabled(editable());
-    const bool undoable = document_.hasMeeting() && !context_.isBusy() && !undoLastEditProblem(document_.meeting());
-    undo_->setEnabled(undoable);
+    const std::optional<QString> noSwap = swapProblem(context_);
+    swap_->setEnabled(!noSwap);
+    swap_->setToolTip(noSwap.value_or(QString()));
+    const std::optional<QString> noUndo = undoProblem(context_);
+    undo_->setEnabled(!noUndo);
     // back() on an empty list is undefined, so the description is read only when an edit can be
     // undone.
-    undo_->setToolTip(undoable ? QString::fromStdString(document_.meeting().edits.back().description) : QString());
+    undo_->setToolTip(noUndo ? *noUndo : QString::fromStdString(document_.meeting().edits.back().description));
 }
 
 void EditCommands::swapDrivers()
